Pasting a copied date such as "2026.3.5" into a date box with the paste shortcut scatters its digits over the mask, and the user has to retype it. A pasted text that the program accepts as a date should become the box's whole content, laid out YYYY-MM-DD.

When no handler cancels the key, the paste shortcut ends up in `QLineEdit::keyPressEvent`, which knows only the input mask. The mask fills its places from the caret onwards and has no notion of a one-digit month or of "." as a separator. With the caret at the start of an empty box, "2026.3.5" therefore probably ends up as "2026-35-__", and "2026-3-5" as "2026-3_-5_". Neither is a date, although the program's own date test accepts both texts.

`LayDateText` already turns any text that passes that test into "YYYY-MM-DD" and returns an empty string for the rest, so I ask it about the clipboard text just before the key goes to `QLineEdit`. Both examples then give "2026-03-05", wherever the caret stands. I trim the text first, because a copied cell or line often brings a line break along. Placing the check last keeps the cancelling rules intact: if a handler cancels the key, the method has already returned. I use `selectAll()` and `insert()` rather than `QLineEdit::setText`, because `setText` clears the undo history and a user may want to take a paste back.

Text that is not a date, for example "12", still goes to `QLineEdit` and is pasted at the caret. The same probably holds for "20260305", which the date test does not list among its forms and which the mask lays out well from the first place. A read-only box is skipped, since `insert()` would otherwise change it. One result differs for a text that used to fit the mask: "2026-03" counts as the first of that month, so it now gives "2026-03-01" instead of leaving the day places alone. That matches how the date test reads it everywhere else. Pasting from the context menu does not pass through this key handling and stays with `QLineEdit`.

A test should put "2026.3.5" on the clipboard, send the paste key with the caret in the middle of an existing date, and expect "2026-03-05". It should also check that undo restores the earlier date, that a read-only box keeps its content, and that a `KeyDown` handler setting the code to 0 prevents the paste.

@@ -13,6 +13,7 @@
 #include "platform/AppContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -221,6 +222,19 @@
         event->accept();
         return;
     }
+    // The mask alone would spread the digits of a pasted "2026.3.5" over its places from the caret
+    // on. A clipboard text that passes the date test replaces the whole content instead, laid out
+    // "YYYY-MM-DD"; any other text is left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString laid = LayDateText(QApplication::clipboard()->text().trimmed());
+        if (!laid.isEmpty()) {
+            // Inserted rather than set, so that undo brings the former content back.
+            selectAll();
+            insert(laid);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
